Centred text draws every character in the font the caller names, so Japanese, Chinese or Korean labels depend on a DejaVu face that probably has no shapes for them. Text on an arc already switches to a fallback font, but by byte length, so dashes and curly quotation marks leave the named font as well. Please have both kinds of text draw East Asian characters in the fallback font and other characters in the named one. A mixed centred line should still be centred and squeezed as a whole, and centred text without East Asian characters must look as it does today.

The two text functions disagree about fonts. TextCentered calls SelectFont once, measures the complete string with cairo_text_extents and draws it with one cairo_show_text call. TextOnArc splits its text into UTF-8 sequences and picks a font for each one, with "Droid Sans Fallback" for some of them. A Japanese label therefore gets a suitable font around a circle but not in a centred line.

I expect the centred case to show missing-glyph boxes. cairo_select_font_face and cairo_show_text belong to cairo's toy text API, which draws a string with the one face that is selected and does not look for another face when a glyph is missing. The DejaVu families probably have no ideographs, so nothing downstream rescues such a label.

The rule in TextOnArc has its own flaw. Its select lambda tests glyph.size() >= 3, which is a statement about encoding and not about script. An en dash is U+2013, encoded as E2 80 93, so it has 3 bytes and goes to the fallback font, although the Latin letters beside it use the font the caller asked for. Curly quotation marks and the playing card suit symbols are in the same position.

That is why I cannot simply reuse the byte-length rule in TextCentered. The card and chip painters draw their short labels through TextCentered, and a label with a 3-byte symbol would change its typeface without anyone having asked for it. The choice has to depend on the code point. I decode it from the sequence and compare it with the East Asian blocks: U+2E80 to U+9FFF, the Hangul syllables, the compatibility ideographs and vertical forms, the full-width and half-width forms, and the supplementary ideographs from U+20000.

Decoding is cheap, because the splitting loop already knows the sequence length. The lead byte masked with 0x7F >> length gives the top bits for lengths 2 to 4, and each further byte adds 6 bits. For E6 97 A5 this gives 6, then 0x197, then 0x65E5, which is inside the first block. For E2 80 93 it gives 0x2013, which is in none of them. A single byte yields at most 0x3F under that mask. This is not the real value of most ASCII letters, but it only has to fall outside the blocks, and it does.

For the centred line I could draw character by character, as the arc does. I prefer runs, meaning stretches of neighbouring characters that share a font. A label without East Asian characters then stays one run with exactly the original bytes, so cairo receives the same string in one call for measuring and one for drawing. Separate calls per character would pass the pen position through cairo's current point each time, which could shift letters by a small rounding error. The arc needs single characters, because each has its own angle, so SplitRuns takes a perCharacter argument and serves both functions.

Measuring needs more care than adding widths. The centring uses the ink box, described by x_bearing, y_bearing, width and height, while the next run starts at the advance of the previous one. So I keep a pen position, shift the x_bearing of each run by it, and form the union of the boxes. The first run with ink is taken over whole, not rebuilt from its edges. For a single run the pen is 0, so the numbers that reach the squeeze and the cairo_move_to are the ones cairo returned.

Blanks need their own rule. A space between ideographs or at the end of a label forms a run in the named font, with an advance but no ink. If its empty box took part in the union, a trailing space could pull the visible text off centre. A run whose width is 0 therefore only moves the pen.

Take a label of one Latin letter followed by 北, and assume these extents: the letter has x_bearing 0, width 14 and x_advance 14, and the ideograph has x_bearing 1 and width 18. Today both characters are measured and drawn in the named face, and the second is probably a box. With runs, the ideograph's ink goes from 15 to 33, the union has x_bearing 0 and width 33, and the pen starts at -16.5. With a maxWidth of 17 the squeeze is 17 / 33, or about 0.52, and it applies to both runs alike.

The vertical side follows the same way. If the letter has y_bearing -15 and height 15, and the ideograph has y_bearing -16 and height 18, the union reaches from -16 to 2 and the pen goes to y = 7. Both runs share that baseline, and the ink box of the line as a whole is centred on cy. Centring each run by itself would put the letter and the ideograph on different baselines, so I rule that out.

Drawing the runs in sequence needs no positions of its own. cairo_show_text leaves the current point where the next glyph belongs, and selecting another font does not touch the path. One cairo_move_to at the start is enough, followed by selecting the font and showing the text for each run. The existing cairo_new_path at the end still clears the point that the last run leaves.

The font left on the context is a side effect that a caller might use. TextCentered leaves the named font selected today, and a mixed label would otherwise leave whatever its last run needed. I move cairo_save up to directly after the first SelectFont call, so that cairo_restore brings the named font back. The measuring still happens before the translate and the scale, as now. TextOnArc keeps leaving the font of its last character, and the file comment should state both facts.

On the arc the geometry stays as it is: the advance lambda still selects and measures, and its result still sets the step. What changes is the face for characters of 3 or 4 bytes outside the listed blocks, and with it their advance. A text such as "A–B" has its en dash drawn in the fallback font today and in the named font afterwards, so its span may change slightly. The felt painter's imprint goes through this function, so I still have to check whether that string contains such a character.

A test should draw on an image surface and pin down four things. A centred Latin label, squeezed and unsqueezed, gives the same pixels as a single cairo_show_text call placed by its own extents. A mixed label has its ink centred on cx and within maxWidth, allowing for antialiasing, and a trailing space after an ideograph does not move it. The named face is still selected after a mixed label. On the arc, a lone en dash leaves the named face selected, while 北 leaves "Droid Sans Fallback" selected.

@@ -1,8 +1,9 @@
 /*
  * Wraps cairo calls for colour, rounded outlines and text. RoundedRect only adds to the path and
  * leaves painting to the caller, while both text functions draw at once and end with an empty
- * path, so an outline must be painted before text is drawn. The text functions also leave their
- * font selected on the context.
+ * path, so an outline must be painted before text is drawn. East Asian characters are drawn in a
+ * fallback font, all others in the font that the caller names. TextCentered leaves the named font
+ * selected on the context, TextOnArc the font of its last character.
  */
 #include "table_view/art/paint_kit.h"
 
@@ -47,25 +48,100 @@
     cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+// A stretch of text that is drawn in one font.
+struct Run {
+    std::string text;
+    bool eastAsian;
+};
+
+// Goes by code point, not by byte length: dashes and curly quotes also take 3 bytes in UTF-8.
+bool IsEastAsian(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE4F) ||  // vertical forms
+           (code >= 0xFF00 && code <= 0xFFEF) ||  // full-width and half-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Splits UTF-8 text into runs of one font each, or into single characters with perCharacter.
+std::vector<Run> SplitRuns(const std::string& text, bool perCharacter) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence length: 0xE3 means 3 bytes. A stray continuation byte
+        // counts as 1, so the loop always advances.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string character = text.substr(i, length);
+        i += length;
+        // The lead byte holds the top bits, each further byte 6 more: E6 97 A5 is U+65E5.
+        char32_t code = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < character.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+        const bool eastAsian = IsEastAsian(code);
+        if (perCharacter || runs.empty() || runs.back().eastAsian != eastAsian)
+            runs.push_back({"", eastAsian});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
+void SelectRunFont(cairo_t* cr, const Run& run, Font font, bool bold, double size) {
+    SelectFont(cr, font, bold, size);
+    if (run.eastAsian)
+        cairo_select_font_face(cr, "Droid Sans Fallback", CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+}  // namespace
+
 void TextCentered(cairo_t* cr, const char* text, double cx, double cy, double size, Font font, bool bold,
                   double maxWidth) {
     SelectFont(cr, font, bold, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    // Saved here so that the restore brings the named font back, whatever the runs select.
+    cairo_save(cr);
+    const auto runs = SplitRuns(text, false);
+    // The ink box of the whole line, measured from where the pen starts.
+    cairo_text_extents_t ext = {};
+    double pen = 0;
+    for (const auto& run : runs) {
+        SelectRunFont(cr, run, font, bold, size);
+        cairo_text_extents_t part;
+        cairo_text_extents(cr, run.text.c_str(), &part);
+        part.x_bearing += pen;
+        pen += part.x_advance;
+        // Blanks move the pen but have no ink to centre.
+        if (part.width <= 0)
+            continue;
+        if (ext.width > 0) {
+            const double right = std::fmax(ext.x_bearing + ext.width, part.x_bearing + part.width);
+            const double bottom = std::fmax(ext.y_bearing + ext.height, part.y_bearing + part.height);
+            part.x_bearing = std::fmin(ext.x_bearing, part.x_bearing);
+            part.y_bearing = std::fmin(ext.y_bearing, part.y_bearing);
+            part.width = right - part.x_bearing;
+            part.height = bottom - part.y_bearing;
+        }
+        ext = part;
+    }
     double squeeze = 1.0;
     if (maxWidth > 0 && ext.width > maxWidth) {
         // An ink width of 120 with maxWidth 90 gives 0.75. Only x is scaled, so the letters keep
         // their height.
         squeeze = maxWidth / ext.width;
     }
-    cairo_save(cr);
     // Moving the origin to the centre first makes the squeeze work evenly to both sides of cx.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
     // The bearings lead from the pen to the ink's top left corner. With x_bearing 2 and width 40
     // the pen starts at -22, so the ink spans -20 to 20.
     cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-    cairo_show_text(cr, text);
+    // Each call leaves the current point where the next run has to start.
+    for (const auto& run : runs) {
+        SelectRunFont(cr, run, font, bold, size);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
     // Showing text leaves a current point behind; a following arc would draw a line from it.
     cairo_new_path(cr);
@@ -73,33 +149,14 @@
 
 void TextOnArc(cairo_t* cr, const char* text, double cx, double cy, double radius, double angle, double size,
                Font font, bool bold, bool inside) {
-    // One character at a time, whole UTF-8 sequences; the ideographs of Japanese and Chinese come
-    // from a font that has them.
-    const std::string all(text);
-    std::vector<std::string> glyphs;
-    for (std::size_t i = 0; i < all.size();) {
-        const auto lead = static_cast<unsigned char>(all[i]);
-        // The lead byte gives the sequence length: 0xE3 means 3 bytes. A stray continuation byte
-        // counts as 1, so the loop always advances.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        glyphs.push_back(all.substr(i, length));
-        i += length;
-    }
-    const auto select = [&](const std::string& glyph) {
-        if (glyph.size() >= 3) {
-            cairo_select_font_face(cr, "Droid Sans Fallback", CAIRO_FONT_SLANT_NORMAL,
-                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, size);
-        } else {
-            SelectFont(cr, font, bold, size);
-        }
-    };
+    // One character at a time, as each is turned to its own angle.
+    const auto glyphs = SplitRuns(text, true);
     // Measuring also selects the font for this character. The drawing loop relies on that, as it
     // calls advance just before showing each one.
-    const auto advance = [&](const std::string& glyph) {
-        select(glyph);
+    const auto advance = [&](const Run& glyph) {
+        SelectRunFont(cr, glyph, font, bold, size);
         cairo_text_extents_t g;
-        cairo_text_extents(cr, glyph.c_str(), &g);
+        cairo_text_extents(cr, glyph.text.c_str(), &g);
         return g.x_advance;
     };
     double width = 0;
@@ -120,7 +177,7 @@
         // Half the advance back centres the character on its angle, and the baseline shift of 0.35
         // of the size puts the middle of the letters near the circle.
         cairo_move_to(cr, -step * radius / 2, size * 0.35);
-        cairo_show_text(cr, glyph.c_str());
+        cairo_show_text(cr, glyph.text.c_str());
         cairo_restore(cr);
         a = inside ? a - step : a + step;
     }
